The unpacker tests that need a damaged or entry-limited archive do the same work in several ways. The overlapping-entries test and the free-space test each carry their own Python walk over the central directory, although C++ helpers for reading and altering archive bytes exist beside them. Tests that unpack from memory juggle a bool and an error string, so an unexpected refusal of the three-entry archive prints no reason. Give these tests one shared way to find central headers and one to unpack bytes. Every existing expectation must keep its value.

The tests concerned do two jobs repeatedly. They alter header fields of a finished archive, and they unpack an archive that is held in memory. Each job has a partial helper or convention already, but the tests do not share it. That makes the format knowledge harder to check than it needs to be.

The first repetition is the walk over the central directory. OverlappingEntriesStopAtTheFirstOfThem and ArtifactsLargerThanTheFreeSpaceWriteNothing both embed Python that reads the finished file back, unpacks three lengths with '<HHH' at offset 28 and advances by 46 plus their sum. One stops at a chosen entry and the other goes through 4096 of them. The arithmetic is identical, and it sits inside string literals where the C++ compiler checks nothing.

Meanwhile central_directory already finds the start of that directory in C++, and put_le already writes little-endian fields. What is missing is a way to step from one header to the next. Stepping needs 16-bit reads, and get_u32 reads four bytes only. I therefore generalise it to get_le with a width parameter, so that it mirrors put_le. Its one use in central_directory becomes a read of width 4 at the same place.

In get_u32 only the top byte is widened before its shift, since that is the only one that could overflow a signed int. A loop has no special top byte, so get_le widens each byte. For the bytes 03 00 and width 2 it computes 3 | 0 and returns 3. For FE FF FF FF and width 4 it returns 0xFFFFFFFE, which is what get_u32 returns for the same bytes.

On top of that I add central_headers, which returns the start of each header in directory order. I prefer the whole list to a function that finds the header with a given index. The free-space test changes every header, and an indexed lookup would restart the walk for each of the 4096 entries. The overlap test needs two positions at once, so a list serves it as well.

The loop runs until it reaches the end record instead of trusting a stored entry count. This has a limit that the comment must state: the end record has to follow the directory directly. An archive with ZIP64 end records has further records in between, and the walk would read those as headers. Neither test that uses the helper comes near that, with three and 4096 entries. Termination is not in doubt, because each step advances by at least 46 bytes, and a read past the buffer throws through at().

For the overlap test, take the archive with entries a, b and c. Each central header there is 47 bytes long, 46 fixed bytes and a one-letter name. If the directory starts at D, the headers start at D, D + 47 and D + 94. In the first row the Python walk takes two steps, reaches D + 94 and writes a's local offset at D + 136. With the shared helper, headers.at(2) is D + 94, and put_le writes at the same D + 136.

The value written is also the same. The Python takes it from header_offset of the zipfile entry, whereas the new code reads it from offset 42 of the target's own central header. zipfile writes the archive from the start of the file, so that field holds the same offset. The target is entry 0 or 1 and the changed entry is 2, so the field being read is never the one being overwritten.

Both rows of that test start from the same three entries and differ only in which local header is repeated. I therefore build the archive once before the loop and copy it for each row, so Python runs once instead of twice. Each row still gets its own TempDir for the destination. That matters because the second row expects a to be written and the first expects an empty tree.

For the free-space test the new loop is short: for each header, store 0xFFFFFFFE at offset 24. The declared total stays 4096 times 4294967294, which is the 17592186036224 bytes in the expected message. The file on disk now keeps its honest sizes and only the copy in memory lies about them. The failure is taken from that copy, so the expectation on its text is untouched.

The second repetition is the calling convention. UnreadableArchiveWritesNothing declares an error string, keeps the bool and folds both into an optional within the assertion. The limit test checks the bool and the string in separate assertions. unpack_file already offers the better shape, nothing on success and the message on failure, but it takes a path and has no parameter for limits. I add unpack_bytes with that shape for a ByteView, with optional ArtifactLimits passed through. Changing unpack_file is not an option here, because it is declared in a support header that other tests probably use.

This also improves one diagnosis. The check that three entries pass a limit of 3 is an EXPECT_TRUE on the bool, so an unexpected refusal reports only that the expression is false, and the message stays in error unread. Compared with std::nullopt, the result itself is printed. In the opposite direction, an unpack that wrongly succeeds under a limit of 2 gives an empty optional, which does not equal the expected message, so that comparison still catches both a wrong result and a wrong text.

The designated initialisers for the limits need some care inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that are not within parentheses. Here the braces stand inside the call to unpack_bytes, so its parentheses protect them. I keep the explicit setting in the three-entry call, so the limits handed to the unpacker are the same as before.

What the tests should pin down is unchanged, so I keep the values of all expectations on messages and trees. I add one kind of check: the number of headers found has to be 3 in the overlap test and 4096 in the free-space test. If the walk ever lost its way, the test would then stop with a clear cause, not with a puzzling unpack result. These are ASSERT checks because the following lines depend on the positions being right.

@@ -35,11 +35,15 @@
   for (int i = 0; i < width; ++i) bytes.at(at + i) = value >> (8 * i);
 }
 
-// The top byte is widened to unsigned before its shift, because a byte of 0x80 or more moved up by
-// 24 would not fit a signed int.
-std::uint32_t get_u32(const Bytes& bytes, std::size_t at) {
-  return bytes.at(at) | (bytes.at(at + 1) << 8) | (bytes.at(at + 2) << 16) |
-         (std::uint32_t{bytes.at(at + 3)} << 24);
+// The reverse of put_le, with the same bound on the width: 03 00 with width 2 becomes 3. Each byte
+// is widened to unsigned before its shift, because a byte of 0x80 or more moved up by 24 would not
+// fit a signed int.
+std::uint32_t get_le(const Bytes& bytes, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+  }
+  return value;
 }
 
 // The archives below carry no comment: the end record closes the file.
@@ -47,7 +51,33 @@
 // Follows the offset stored 16 bytes into the end record, so an edit that needs this position has
 // to ask for it before overwriting that field.
 std::size_t central_directory(const Bytes& bytes) {
-  return get_u32(bytes, end_record(bytes) + 16);
+  return get_le(bytes, end_record(bytes) + 16, 4);
+}
+
+// Where each central header starts, in directory order. A header has 46 fixed bytes, which state
+// the lengths of the name, extra field and comment that follow them. The end record must come
+// right after the directory, so this does not suit an archive with ZIP64 end records.
+std::vector<std::size_t> central_headers(const Bytes& bytes) {
+  std::vector<std::size_t> headers;
+  std::size_t at = central_directory(bytes);
+  while (at < end_record(bytes)) {
+    headers.push_back(at);
+    at += 46 + get_le(bytes, at + 28, 2) + get_le(bytes, at + 30, 2) +
+          get_le(bytes, at + 32, 2);
+  }
+  return headers;
+}
+
+// Like unpack_file, but for an archive held in memory and with limits of the caller's choice:
+// nothing when it unpacked, else its error.
+std::optional<std::string> unpack_bytes(
+    ByteView archive, const std::filesystem::path& destination,
+    const ArtifactLimits& limits = {}) {
+  std::string error;
+  if (unpack_artifacts(archive, destination, &error, limits)) {
+    return std::nullopt;
+  }
+  return error;
 }
 
 // zip -r stores "release/" as an entry of its own ahead of "release/app", so the unpacker must
@@ -208,9 +238,7 @@
     Bytes archive = c.archive;
     if (c.edit) c.edit(archive);
     TempDir dir;
-    std::string error;
-    const bool unpacked = unpack_artifacts(archive, dir / "target", &error);
-    EXPECT_EQ(unpacked ? std::nullopt : std::optional(error), c.failure);
+    EXPECT_EQ(unpack_bytes(archive, dir / "target"), c.failure);
     // Lists the parent of the destination, so a created but empty "target" would show up as well.
     // This also holds for the archive without entries, which unpacks successfully.
     EXPECT_EQ(list_tree(dir.path()), Tree{});
@@ -348,26 +376,22 @@
       {"later entry repeats the second", 2, 1, Tree{"a"},
        "b: its data overlaps another entry's"},
   };
+  TempDir tools;
+  python_zip(tools / "good.zip",
+             "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+             "    for name in 'abc': z.writestr(name, name * 1000)\n",
+             tools.path());
+  const Bytes good = file_bytes(tools / "good.zip");
+  const std::vector<std::size_t> headers = central_headers(good);
+  ASSERT_EQ(headers.size(), 3u);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
+    // The offset of an entry's local header lies 42 bytes into its central header.
+    Bytes archive = good;
+    put_le(archive, headers.at(c.entry) + 42,
+           get_le(good, headers.at(c.target) + 42, 4), 4);
     TempDir dir;
-    // Walks the central directory from its start, skipping 46 fixed bytes plus name, extra field
-    // and comment per header. For entry 2 that is two headers of 47 bytes, and the local header
-    // offset lies 42 bytes into the third.
-    python_zip(dir / "a.zip",
-               "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-               "    for name in 'abc': z.writestr(name, name * 1000)\n"
-               "    offsets = [i.header_offset for i in z.infolist()]\n"
-               "    at = z.start_dir\n"
-               "data = bytearray(open(path, 'rb').read())\n"
-               "for _ in range(int(sys.argv[2])):\n"
-               "    n, e, k = struct.unpack_from('<HHH', data, at + 28)\n"
-               "    at += 46 + n + e + k\n"
-               "struct.pack_into('<I', data, at + 42, "
-               "offsets[int(sys.argv[3])])\n"
-               "open(path, 'wb').write(data)\n",
-               dir.path(), {std::to_string(c.entry), std::to_string(c.target)});
-    EXPECT_EQ(unpack_file(dir / "a.zip", dir / "target"), c.failure);
+    EXPECT_EQ(unpack_bytes(archive, dir / "target"), c.failure);
     EXPECT_EQ(list_tree(dir / "target"), c.written);
   }
 }
@@ -381,17 +405,15 @@
   // 17592186036224 bytes expected below.
   python_zip(dir / "a.zip",
              "with zipfile.ZipFile(path, 'w') as z:\n"
-             "    for i in range(4096): z.writestr('f%d' % i, b'x')\n"
-             "    at = z.start_dir\n"
-             "data = bytearray(open(path, 'rb').read())\n"
-             "for _ in range(4096):\n"
-             "    struct.pack_into('<I', data, at + 24, 0xFFFFFFFE)\n"
-             "    n, e, k = struct.unpack_from('<HHH', data, at + 28)\n"
-             "    at += 46 + n + e + k\n"
-             "open(path, 'wb').write(data)\n",
+             "    for i in range(4096): z.writestr('f%d' % i, b'x')\n",
              dir.path());
-  std::optional<std::string> failure =
-      unpack_file(dir / "a.zip", dir / "target");
+  Bytes archive = file_bytes(dir / "a.zip");
+  const std::vector<std::size_t> headers = central_headers(archive);
+  ASSERT_EQ(headers.size(), 4096u);
+  for (const std::size_t at : headers) {
+    put_le(archive, at + 24, 0xFFFFFFFE, 4);
+  }
+  std::optional<std::string> failure = unpack_bytes(archive, dir / "target");
   ASSERT_TRUE(failure.has_value());
   std::string expected =
       "the artifacts need 17592186036224 bytes, but the "
@@ -421,16 +443,15 @@
              "with zipfile.ZipFile(path, 'w') as z:\n"
              "    for name in 'abc': z.writestr(name, name)\n",
              dir.path());
-  std::string error;
-  EXPECT_FALSE(unpack_artifacts(file_bytes(dir / "b.zip"), dir / "target",
-                                &error,
-                                {.max_entries = 2, .setting = "LIMIT"}));
-  EXPECT_EQ(error,
+  const Bytes archive = file_bytes(dir / "b.zip");
+  EXPECT_EQ(unpack_bytes(archive, dir / "target",
+                         {.max_entries = 2, .setting = "LIMIT"}),
             "the archive holds more than the limit of 2 entries (LIMIT)");
   EXPECT_FALSE(std::filesystem::exists(dir / "target"));
   // The limit is inclusive: three entries pass a limit of 3.
-  EXPECT_TRUE(unpack_artifacts(file_bytes(dir / "b.zip"), dir / "target",
-                               &error, {.max_entries = 3, .setting = ""}));
+  EXPECT_EQ(unpack_bytes(archive, dir / "target",
+                         {.max_entries = 3, .setting = ""}),
+            std::nullopt);
   EXPECT_EQ(list_tree(dir / "target"), (Tree{"a", "b", "c"}));
 }
 
